When a user closes the browser tab during a reconnect and starts again, the abandoned sign-in keeps waiting beside the new one, and its dead consent address stays on offer. Let the page pass an optional boolean `replaceWaiting` to `reconnect_account`, which ends the reconnects already waiting under the same `account` text before the new one starts. Calls without it should behave as today.

`reconnect_account` reads only `account`, registers a `WaitingSignIn` under `reconnect_key(account)`, and then blocks in the facade until the sign-in finishes. The wait for the browser's redirect has no time-out, so a sign-in whose tab was closed goes on waiting. It probably occupies a worker for that whole time, and its `AddressWhileWaiting` object stays alive with it. A second call for the same account simply registers beside the first, and the page has no argument with which to say that the new attempt supersedes the old one.

The mechanism for ending such a wait already exists: `WaitingSignIns::end` ends every sign-in waiting under a key, which is what an account's removal relies on. I therefore only need to let a reconnect ask for it. I prefer an option on this command to making replacement the default, because `WaitingSignIns` deliberately allows several reconnects of one account side by side, and a caller that relies on that must not lose its first sign-in. A separate cancel command would also work, but it would take two calls from the page for what the user sees as one retry.

The order matters in two places. The flag has to be read before `end` is called, so that a mistyped value is refused while the earlier reconnects are still untouched. The call to `end` has to come before the new `WaitingSignIn` is constructed, because the new ender would otherwise sit under the same key and the command would end its own sign-in. Computing the key once also ensures that the ending and the registration use the same text. Two replacing calls that arrive at the same moment can still both end up registered, since ending and registering are separate steps. That is no worse than the present behaviour, and a later replacing call ends both.

Take a reconnect of `acct_1` that is already waiting, followed by a second call with `{"account": "acct_1", "replaceWaiting": true}`. Under the present lines the flag is ignored and both sign-ins wait. With the option, the first call should fail with "sign-in was ended", its address goes away as its scope unwinds, and only the second keeps waiting. With `"replaceWaiting": 1` the call is refused with "invalid args `replaceWaiting` for command `reconnect_account`: invalid type: integer `1`, expected a boolean", and the first sign-in goes on. An absent key, `null` and `false` all leave the earlier sign-ins alone.

A test should register an ender under `account:acct_1` in the context's `waiting`, run the command with the flag set, and check that the ender reports `ended()`. The same set-up without the flag, with `false` and with a value of the wrong type should leave it not ended. A case with an ender under another account's key should show that the flag reaches no further than the account named in the call. The replacing sign-in itself must also be shown to start with an ender that has not been ended, which pins down the order of the two steps.

@@ -58,6 +58,18 @@
             fail(key, json::invalid_type(*found, "a string"));
         }
         return found->get<std::string>();
+    }
+
+    bool optional_flag(std::string_view key) const {
+        const auto found = m_args.find(key);
+        // A flag that is absent or null is off; a number or a text is refused, not converted.
+        if (found == m_args.end() || found->is_null()) {
+            return false;
+        }
+        if (!found->is_boolean()) {
+            fail(key, json::invalid_type(*found, "a boolean"));
+        }
+        return found->get<bool>();
     }
 
     types::Permissions permissions(std::string_view key) const {
@@ -187,11 +199,20 @@
 }
 
 json::Ordered reconnect_account(const json::Value& raw, const CommandContext& context) {
-    const std::string account = Args("reconnect_account", raw).text("account");
+    const Args args("reconnect_account", raw);
+    const std::string account = args.text("account");
+    // Read before anything is ended, so a malformed flag leaves the earlier reconnects waiting.
+    const bool replace_waiting = args.optional_flag("replaceWaiting");
+    const std::string key = reconnect_key(account);
+    if (replace_waiting) {
+        // The user has given up on the earlier attempts, for example by closing the browser tab.
+        // This comes before the registration below, or this sign-in would be ended with them.
+        context.waiting->end(key);
+    }
     // Registered before the facade looks the account up, so a removal that comes while the sign-in
     // waits finds the ender. Both scope objects outlive the call, which uses the sink and a plain
     // pointer to the ender.
-    const WaitingSignIn waiting(*context.waiting, reconnect_key(account));
+    const WaitingSignIn waiting(*context.waiting, key);
     AddressWhileWaiting shown(*context.sign_ins, std::nullopt, account);
     return types::to_json(
         context.facade->reconnect_account(account, shown.sink(), waiting.ender()));
